Refreshing the clock page does text work that nobody sees. For a stored clock that the list offers, `showClock` still builds the "Mhz" text that is only meant for clocks missing from the list. The DDR label's text is also built from scratch on every refresh and every memory pick, even for an offered clock it has already shown. Refreshing the page and stepping through the memory list should not repeat this work for offered clocks. What the lists and the label show must stay exactly as it is today.

The path that matters here is `readClockRates`, which brings both lists and the DDR label into line with the working image, together with `pickMemoryClock`, which runs for each pick in the memory list. The main window calls `readClockRates`, probably whenever the image changes under the page. Neither function does anything heavy, but both create strings that are thrown away at once or that have been made before.

The first waste is in `showClock`. Whenever a clock could be read, it calls `clockText` and converts the result to a `QString`, then passes it to `selectValue` beside the index. I know that `selectValue` uses this second argument only when the index lies outside the list, where it becomes the grey "not in list" placeholder. For a listed index the placeholder is cleared and the text is never read. Offered clocks are presumably the usual case, so the usual refresh builds two such texts, one per list, for nothing.

The second waste is the DDR label. `readClockRates` formats `ddrText` and converts it each time, and it even converts `noValueText` again when there is no clock. `pickMemoryClock` does the same formatting for the clock of the picked item. Someone stepping through the list with the arrow keys, or refreshing repeatedly with the same memory clock, gets the same few texts built over and over.

For the lists I put the decision into a small helper, `unlistedClockText`, which takes the index and the optional clock. It returns an empty `QString` when there is no clock or when the index is between 0 and `clockItemCount - 1`, and formats the text otherwise. `showClock` computes the index once and hands it to both the helper and `selectValue`. The index still comes from `indexFromClock`, because switching to an exact lookup there could change which item is selected for a clock lying between two offered ones.

For the label I add `memoryRateText`, which takes an optional clock and serves both the refresh and the pick. It keeps one `QString` per offered clock in a static array and fills an entry the first time that clock is shown. Building all `clockItemCount` texts up front would be simpler to read, but it would make the first refresh pay for 236 texts when it needs one. Filling on demand means the first display costs what it does today plus an index lookup, and later displays only repeat the lookup and copy a shared string.

The index into that array has to be exact. The label shows the raw stored value, not the clock of the selected item, and the existing comment in `readClockRates` says so. If I used `indexFromClock` as the key, two different stored clocks that mapped to the same item could end up sharing a text, and the label would then be wrong. `clockItemIndex` returns an index only for a clock that is exactly an item, so any other value is formatted directly and never stored. That function is probably plain arithmetic like its neighbour, which is worth confirming because it now runs for each label text.

Take a stored memory clock of 250 MHz. The list starts at 85 MHz and goes up in single steps, so this is item 165. Today a refresh builds "250 Mhz", which `selectValue` ignores, and then builds the DDR text anew. With the helpers, `unlistedClockText` returns an empty string, item 165 is selected as before, and the DDR text is built on the first refresh and taken from entry 165 afterwards. Picking item 165 in the memory list uses that same entry, since `clockFromIndex` gives 250 again.

Now take a stored clock of 500 MHz, above the last offered one. `indexFromClock` gives an index outside the list, so `unlistedClockText` still returns "500 Mhz" and the placeholder still names the stored value. `clockItemIndex` gives no item, so `memoryRateText` formats the raw value each time, exactly as now. When the field does not lie inside the image, `mhz` is empty, the index is -1, no placeholder is given, and the label shows `noValueText`.

The static array is changed without a lock. That is acceptable because these functions set widget contents and so must run on the GUI thread. The texts depend only on the clock and never on the image, so loading another image cannot make an entry stale, and several pages could share the array safely. It holds at most 236 short strings, and in practice only those for clocks that were actually shown.

Tests should pin down what is displayed rather than how many strings are made. A useful sequence is an offered memory clock, then an unlisted one, then the first one again, checking the selected index, the placeholder and the label each time. A second case should store a clock strictly between two offered ones, such as 302 MHz, before and after picking a neighbouring item, and expect the label to follow the raw value. A pick followed by a refresh should leave the label unchanged.

@@ -1,4 +1,7 @@
 #include "mainwindow/clocktab.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -27,6 +30,37 @@
         return made;
     }();
     return texts;
+}
+
+// The text a list names a stored clock by when none of its items stands for it.
+// Empty when item `index` shows the clock: the list would drop the text unread.
+QString unlistedClockText(int index, std::optional<int> mhz)
+{
+    const bool listed = index >= 0 && index < clockItemCount;
+    if (!mhz || listed)
+        return QString();
+    return QString::fromStdString(clockText(*mhz));
+}
+
+// The text of the DDR label for a memory clock, or for none. The label follows
+// every refresh of the page and every step through the list, so the text of an
+// offered clock is kept once made; it is made when the clock is first shown.
+QString memoryRateText(std::optional<int> memoryMhz)
+{
+    static const QString noRate = QString::fromLatin1(noValueText);
+    static std::array<QString, clockItemCount> itemRates;
+
+    if (!memoryMhz)
+        return noRate;
+    // Only a clock that is exactly an item's has a place among the kept texts: the
+    // label names the clock given, also one that no item offers.
+    const std::optional<int> item = clockItemIndex(*memoryMhz);
+    if (!item)
+        return QString::fromStdString(ddrText(*memoryMhz));
+    QString& rate = itemRates[static_cast<std::size_t>(*item)];
+    if (rate.isEmpty())
+        rate = QString::fromStdString(ddrText(*memoryMhz));
+    return rate;
 }
 
 DropDownCombo* makeClockList(const char* name, QWidget* parent)
@@ -81,7 +115,9 @@
     const std::optional<int> mhz = inside ? readClock(image, clockPos) : std::nullopt;
     list->setEnabled(inside);
     // A stored clock no item stands for gives an index outside the list: no item.
-    list->selectValue(mhz ? indexFromClock(*mhz) : -1, mhz ? QString::fromStdString(clockText(*mhz)) : QString());
+    // Only then is its text made.
+    const int index = mhz ? indexFromClock(*mhz) : -1;
+    list->selectValue(index, unlistedClockText(index, mhz));
     return mhz;
 }
 
@@ -91,7 +127,7 @@
         showClock(coreClockList, coreClockPos);
         const std::optional<int> memory = showClock(memoryClockList, memClockPos);
         // The raw stored value, not the clock of the item shown.
-        memoryRateLabel->setText(memory ? QString::fromStdString(ddrText(*memory)) : QString::fromLatin1(noValueText));
+        memoryRateLabel->setText(memoryRateText(memory));
     });
 }
 
@@ -117,7 +153,7 @@
 {
     guarded(host_.messages(), [this, index] {
         writeClock(host_.image(), memClockPos, index);
-        memoryRateLabel->setText(QString::fromStdString(ddrText(clockFromIndex(index))));
+        memoryRateLabel->setText(memoryRateText(clockFromIndex(index)));
         host_.fieldWritten();
     });
 }
